When every network in the interstitial or rewarded waterfall fails to load, the manager asks nobody again until a screen or an adapter report happens to trigger a request. A player who starts offline can therefore stay without rewarded videos long after the connection returns. Interstitials and rewarded videos should recover on their own, with growing pauses between rounds so that failing networks are not hammered. Banners should keep loading only on request. In addition, a waterfall whose first adapter is gone should treat the next living adapter as its first, instead of asking nobody.

The walk down a waterfall happens in WaterfallStep. It starts at the position after s.index, skips adapters that are gone, requested or loaded, and asks the first one that remains. When the loop runs past the end, the function simply returns. The comment next to the index assignment says so: past the end nothing is asked. No later attempt is arranged at that point.

The first attempt comes from FirstRequests, which waits one real second and then calls InternalRequest for the banner, the interstitial and the rewarded video. If the device is offline at that moment, all the positions can fail, and the start-up sequence has nothing further to offer. From then on a new request depends on something outside the walk, such as a screen asking for an advert or an adapter reporting a completed one.

This matters most for rewarded videos. IsRewardedAvailable is public, and a screen probably uses it to decide whether to offer the video at all. If it does, a failed first round means that the offer never appears, so nobody taps it, and no tap triggers a new request. For interstitials the loss is milder: the show that finds nothing ready is wasted, although it probably prompts a new load.

There is a second dead end in InternalRequest. It looks only at position 0, and it returns when that Ref is empty, even if position 1 holds a living adapter. WaterfallStep already skips empty entries, so the two functions disagree. An automatic retry built on InternalRequest would inherit this flaw and ask nobody, round after round, so I want to fix both together.

The most direct solution would be to start a delayed retry from the end of WaterfallStep. However, several failures can reach that point, and each would start its own timer, so I would need a per-kind marker for a pending retry and a per-kind back-off value. The class has no members for these, and file-level variables would be shared between managers, which is wrong when a process creates more than one world.

I prefer one long-lived routine per kind, started at the end of FirstRequests. Its back-off state lives in local variables of the coroutine, so it belongs to exactly one manager and disappears with it. The component's routines end when it is destroyed, which means that capturing this in the callbacks is safe. The coroutine can be a file-local function that takes two std::function parameters by value, one to read the supply and one to make the request. The lambdas are written inside a member function, so they can use the private Kind, State and IsLoaded.

Once per real second the routine classifies the kind. It is ready when any adapter reports a loaded advert. It is busy when an adapter has a request outstanding or a full-screen advert covers the screen. Otherwise it is empty. Only an unbroken run of empty checks counts towards the wait. I include the full-screen case because an adapter may have cleared its flags while its video is still playing, and its completion or close report already asks for the next advert.

The first wait is 60 seconds. Each automatic request doubles the next wait, up to 960 seconds, and seeing a loaded advert sets it back to 60. The adapters count an unanswered request as failed after 30 seconds by default, so the first pause is longer than a single timeout. Since the routine counts checks instead of comparing clock values, a long stall of the frame loop does not count as a long empty period.

Take a rewarded waterfall of four positions in which all four requests fail. At the last failure s.index is 3, the loop starts at position 4, which equals the size, and nothing is asked. Today the state stays like that. With the routine running, the 60th consecutive empty check calls InternalRequest, which puts the index back to 0 and asks the first adapter. If that round fails as well, the next automatic request comes after 120 empty checks, and the one after that after 240.

Now take a waterfall with two entries whose first Ref is expired. Today InternalRequest sets the index to 0, finds a null pointer and returns. In the new version it finds the first living entry at position 1, sets the index to 1 and asks that adapter, unless it is already requested or loaded. If it then fails, WaterfallStep continues from position 2, which is the correct next position. When position 0 is alive, the result is the same as before. When no entry is alive, the index is 0 and nobody is asked.

Enqueue has the same assumption about position 0, because it puts an advert at the front of the queue only when its class matches that entry. If position 0 is gone, its replacement at the head of the waterfall should get the same preference. By the time this comparison runs, the inWaterfall check has established that at least one adapter is alive, so looking up the first living one always gives a valid position.

I deliberately leave banners out. A banner view in the kit appears as soon as it loads unless it has been hidden, so a load that nobody asked for could place a strip on a screen that does not want one. In addition, one of the adapters overrides neither IsBannerRequested nor IsBannerLoaded, so both answer false for it, and the routine would misread a banner in progress as empty. The comment at the end of the walk should state this difference between the kinds.

The new supply check needs to ask whether any living adapter in an optional waterfall satisfies a condition. Enqueue and FullScreenShowing each spell out that search already, so I move it into one small helper and use it in all three places. An absent waterfall still answers false, and so does an expired entry, which is what FullScreenShowing returns for them now.

A test should make every interstitial or rewarded request fail, advance real time for a little under a minute and check that no further request is made, then advance past it and expect one new round. It should also check that the second pause is longer, that a successful load restores the first pause, and that banner requests do not grow on their own. Another case should use a waterfall with an expired first entry and expect the second adapter to be asked. Existing tests that simulate many minutes of constant failure and count requests still have to be checked, because those counts can now rise.

@@ -6,6 +6,7 @@
 #include "game/ads/ZQIronSourceImplementation.h"
 
 #include <algorithm>
+#include <functional>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -15,6 +16,57 @@
 
 // Adapters are told apart by their class: the three AdMob positions are one and the same object.
 bool SameClass(const ZQAdsImplement& a, const ZQAdsImplement& b) { return typeid(a) == typeid(b); }
+
+// True when a living adapter of the waterfall passes the test; an absent waterfall has none.
+template <class Test>
+bool AnyAdapter(const std::optional<ZQAdsManager::Waterfall>& list, Test test) {
+    return list && std::any_of(list->begin(), list->end(), [&test](const engine::Ref<ZQAdsImplement>& r) {
+        return r && test(*r);
+    });
+}
+
+// The position a walk starts at: the first adapter still alive, or the size when none is.
+std::size_t FirstLiving(const ZQAdsManager::Waterfall& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const engine::Ref<ZQAdsImplement>& r) {
+        return static_cast<bool>(r);
+    });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// How a kind of full-screen advert stands when the refill routine looks at it.
+enum class Supply {
+    Ready,  // an adapter holds a loaded advert
+    Busy,   // a request is under way, or an advert covers the screen and its end will ask again
+    Empty,  // nothing loaded and nobody asked
+};
+
+// Real seconds between two looks at a kind, and how long it must stay empty before it is asked
+// for again: the first wait, doubled after every automatic request up to the longest.
+constexpr float kRefillCheckSeconds = 1.0f;
+constexpr float kRefillFirstSeconds = 60.0f;
+constexpr float kRefillLongestSeconds = 960.0f;
+
+// Asks for a kind again when its whole waterfall has failed. It runs as long as its owner does;
+// the back-off lives here, so each kind of each manager has its own. Looks are counted rather
+// than clock time, so one very long frame does not pass for a long empty spell.
+engine::Routine KeepFilled(std::function<Supply()> look, std::function<void()> request) {
+    float wait = kRefillFirstSeconds;
+    float empty = 0.0f;
+    for (;;) {
+        co_await engine::WaitRealSeconds{kRefillCheckSeconds};
+        const Supply supply = look();
+        if (supply == Supply::Ready) wait = kRefillFirstSeconds;
+        if (supply != Supply::Empty) {
+            empty = 0.0f;
+            continue;
+        }
+        empty += kRefillCheckSeconds;
+        if (empty < wait) continue;
+        empty = 0.0f;
+        wait = std::min(wait * 2.0f, kRefillLongestSeconds);
+        request();
+    }
+}
 
 void DropAdapter(ZQAdsManager::Queue& queue, const ZQAdsImplement* implement) {
     std::erase_if(queue, [implement](const engine::Ref<ZQAdsImplement>& r) { return !r || r.get() == implement; });
@@ -44,6 +96,22 @@
     InternalRequest(Kind::Banner);
     InternalRequest(Kind::Interstitial);
     InternalRequest(Kind::Rewarded);
+
+    // From here on the full-screen kinds recover by themselves from a round in which every
+    // network failed. Banners do not: one that loads unasked would appear on whatever screen is
+    // open, and not every adapter tells whether its banner is requested or loaded.
+    auto keepFilled = [this](Kind kind) {
+        auto look = [this, kind] {
+            const std::optional<Waterfall>& list = State(kind).implements;
+            if (AnyAdapter(list, [kind](const ZQAdsImplement& a) { return IsLoaded(a, kind); })) return Supply::Ready;
+            if (FullScreenShowing()) return Supply::Busy;
+            if (AnyAdapter(list, [kind](const ZQAdsImplement& a) { return IsRequested(a, kind); })) return Supply::Busy;
+            return Supply::Empty;
+        };
+        startRoutine(KeepFilled(look, [this, kind] { InternalRequest(kind); }));
+    };
+    keepFilled(Kind::Interstitial);
+    keepFilled(Kind::Rewarded);
 }
 
 void ZQAdsManager::NetworkStart() {
@@ -120,9 +188,13 @@
     KindState s = State(kind);
     if (!s.implements || s.implements->empty()) return;
     s.index = 0;
-    ZQAdsImplement* first = (*s.implements)[0].get();
-    if (!first || IsRequested(*first, kind) || IsLoaded(*first, kind)) return;
-    Request(*first, kind);
+    // An adapter that is gone must not block the ones behind it.
+    const std::size_t position = FirstLiving(*s.implements);
+    if (position == s.implements->size()) return;
+    s.index = static_cast<int>(position);
+    ZQAdsImplement& first = *(*s.implements)[position];
+    if (IsRequested(first, kind) || IsLoaded(first, kind)) return;
+    Request(first, kind);
 }
 
 void ZQAdsManager::WaterfallStep(Kind kind, ZQAdsImplement* reporter) {
@@ -135,10 +207,12 @@
     for (int position = std::max(0, s.index + 1); position < size; ++position) {
         ZQAdsImplement* a = (*s.implements)[static_cast<std::size_t>(position)].get();
         if (!a || IsRequested(*a, kind) || IsLoaded(*a, kind)) continue;
-        s.index = position;  // the position actually asked; past the end nothing is asked
+        s.index = position;  // the position actually asked
         Request(*a, kind);
         return;
     }
+    // Past the end nothing is asked now. Interstitials and rewarded videos start over from the
+    // top once they have stayed empty for a while (KeepFilled); a banner waits for ShowBanner.
 }
 
 void ZQAdsManager::Enqueue(Kind kind, ZQAdsImplement* implement) {
@@ -148,23 +222,22 @@
     // the index may have moved past a network that was still busy (a failure elsewhere steps
     // over it), and an advert left out of the queue would keep that network "loaded" for good,
     // so the kind would never be asked for again.
-    const bool inWaterfall = std::any_of(s.implements->begin(), s.implements->end(), [implement](const auto& r) {
-        return r && SameClass(*r, *implement);
-    });
+    const bool inWaterfall =
+        AnyAdapter(s.implements, [implement](const ZQAdsImplement& a) { return SameClass(a, *implement); });
     if (!inWaterfall) return;
     if (std::any_of(s.queue->begin(), s.queue->end(), [implement](const auto& r) { return r.is(implement); })) return;
-    ZQAdsImplement* first = (*s.implements)[0].get();
-    if (first && SameClass(*first, *implement))
+    // The network the walk starts with goes ahead of the others. One adapter at least is alive
+    // here, as the waterfall holds one of the reporter's class.
+    const ZQAdsImplement& first = *(*s.implements)[FirstLiving(*s.implements)];
+    if (SameClass(first, *implement))
         s.queue->emplace_front(implement);
     else
         s.queue->emplace_back(implement);
 }
 
 bool ZQAdsManager::FullScreenShowing() const {
-    auto showing = [](const std::optional<Waterfall>& list) {
-        return list && std::any_of(list->begin(), list->end(), [](const auto& r) { return r && r->IsFullScreenShowing(); });
-    };
-    return showing(interstitialImplements) || showing(rewardedImplements);
+    auto showing = [](const ZQAdsImplement& a) { return a.IsFullScreenShowing(); };
+    return AnyAdapter(interstitialImplements, showing) || AnyAdapter(rewardedImplements, showing);
 }
 
 void ZQAdsManager::DropStale(Kind kind) {
